The deck tests leave parts of the deal unchecked. A deal given its own card order and a redraw from a new seed are not tested at all, although both decide which cards each player gets. In the one-hand deal, the ten cards themselves are not compared with the expected order. A deal that reports its end twice would go unnoticed, and no deal test looks at which way the dealt cards face. Please cover these cases for both seat orders where two hands are dealt, keeping the existing checks as strict as they are.

The deal tests rest on `WatchDeal`, which steps the scene and notes each card on the first frame in which its parent is no longer the deck. That gives the order and the times of the departures, and the two-hand test compares them with the pool after `ResetState(123)`. Both deal tests let `DealCards` fall back on `cardsPool`. `DealCards` also accepts an explicit order, and `PrepareDeckToReorder` restacks the stock from a seed, deals it and returns the order. Neither of those paths has a check here.

These two paths matter because they decide who gets which card. If a deal ignored the order it was handed and read the pool instead, the present tests would still pass, since the pool is the only source they use. The same holds for a redraw that returned one order and dealt another.

The end of the deal is also watched loosely. `WatchDeal` writes the time of `OnCardDealtCB` into a `double` owned by the caller, and each call overwrites the one before it. Suppose the callback ran at 3.30 s and again at 3.45 s after the start. `dealtAt` would then hold only the later time, and the check against 3.45 would pass. The header of the deck promises one call per finished deal, so a second call is a fault that the tests should catch.

The remedy is to keep a list of times instead of a single one. `Departures` gets a `finished` vector, and the tests require exactly one entry before they compare it with 3.45. For the double call above the list has two entries, so the size check fails. If the deal does not finish during the watch, the list is empty and the same check fails. That replaces the -1 that `dealtAt` keeps today in that case.

The present comment also warns that the caller's variable must outlive further deals, because the callback stays registered and refers to it. I prefer to remove that trap rather than repeat the warning. The callback and `WatchDeal` share the list through a `std::shared_ptr`, and `WatchDeal` copies its contents into the result before returning. A later deal can then still write safely. The lambda keeps a reference to the table, which is the fixture's own member, so that part does not become more fragile.

I considered unsubscribing the callback at the end of the watch, since that would be the tidiest form. It depends on what `Add` returns and on how a subscription is dropped, and these tests have no example of either. Shared ownership needs only the standard library and solves the same problem.

Two more tests with two hands would repeat most of the present test body. I therefore move the schedule and the final places of the cards into helper functions that take the expected order as a parameter. The numbers stay as they are: 21 departures, card i at 0.15 * (i + 1) s, the callback at 3.45 s, the tolerance of 1e-4, and even positions going to the hand listed first. The choice of the seats becomes a fixture method, so each parameterised test runs with the human first and with the bot first.

For the explicit order I use the pool backwards, because it differs from the pool at every position. With 52 cards, the first card of the given order is pool position 51, the top of the stock. It has to leave at 0.15 s and go to the first hand. The upcard is position 20 of the given order, which is pool position 31. A deal that read the pool instead would send out pool position 0 first, and the very first comparison would fail.

The 31 cards that remain after that deal are pool positions 0 to 30. I compare them as a set. The stock was stacked by the reset and not by the given order, and nothing promises how the rest should lie afterwards. The deal from the pool keeps its exact comparison of the remaining stock, because there the reset does fix the order.

For the redraw, the stock is first reset from seed 123 and then redrawn from seed 321. The returned order must equal `DeckOrder::ShuffleFromSeed(321, before)`, where `before` is the whole stock, and it must differ from `before`. The first check ties the result to the seed. The second makes sure the test would notice a redraw that simply left the stock as it was. After the deal, the remaining stock must be positions 21 onwards of the returned order, bottom to top, since the redraw restacks the cards.

I do not check the times of single cards in the redraw. It probably runs the same dealing routine without any delay, but its contract speaks of the order and says nothing of the moment. The test watches for 4 s, a little longer than the 3.6 s of the other deals, and requires the first 21 cards in order and one report of the end. That pins down what a redraw owes the players without tying it to a start time that I would only be assuming.

The one-hand test has a smaller gap of its own. It checks the times of the first ten departures but compares only the card at index 10 with the order. If positions 0 and 1 were swapped, the times would still be 0.15 and 0.45, and the test would pass. Comparing `left.cards[i]` with `order[i]` for those ten closes this. I also check that the hand holds exactly these ten, that position 10 lies alone on the discard pile, and that the stock still holds the rest in order.

Faces are the last thing to pin down. A player must see their own cards and the upcard, while the bot's cards must stay hidden, so a wrong face would spoil the round even when every card is in the right place. The check steps the table another 0.6 s first, so that a card still turning at the end of the watch has time to finish. It comes last in each test, after the checks of places and of the count label, so those still look at the table at the moment the watch ends.

`LogCapture` stays in every deal test, because no game is running and the controller has nothing to start when the deal ends. The opening comment needs a correction too. It says that the deal takes its cards from the bottom of the stock, and that no longer describes every deal in these tests once one of them is given an order of its own.

@@ -3,11 +3,13 @@
  * and refilled from the discard pile. Time moves on as the tests step the scene, so the moment at
  * which a card leaves the stock can be compared with an expected schedule. The tests rest on one
  * convention: position 0 of the pool is the bottom of the stock, and the deal takes cards from
- * there. The deal tests call ResetState first, since it fixes that order.
+ * there unless it is given an order of its own. The deal tests call ResetState first, since it
+ * fixes the order of the pool; a redraw then restacks the stock from a second seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,22 +32,23 @@
 
 using engine::LogCapture;
 
-// The time at which each card left the stock, in the order the cards left.
+// The time at which each card left the stock, in the order the cards left, and the end of the deal.
 struct Departures {
-    // Both vectors grow together: times[i] belongs to cards[i].
+    // These two vectors grow together: times[i] belongs to cards[i].
     std::vector<Card*> cards;
     std::vector<double> times;
+    // One entry for each call of OnCardDealtCB; empty if the deal did not finish while watched.
+    std::vector<double> finished;
 };
 
 // Steps the scene frame by frame and notes a card on the first frame in which its parent is no
-// longer the deck. dealtAt stays at -1 if the deal does not finish within the given seconds. The
-// callback keeps a reference to it after this returns, so the caller's variable must outlive
-// further deals on the table.
-Departures WatchDeal(TableHarness& table, float seconds, double& dealtAt) {
+// longer the deck. The callback stays on the deck after this returns, so it owns a share of the
+// list it writes to and further deals on the table do no harm.
+Departures WatchDeal(TableHarness& table, float seconds) {
     Departures out;
     std::vector<Card*> inStock = table.StockCards();
-    dealtAt = -1;
-    table.table.deck->OnCardDealtCB.Add([&] { dealtAt = table.now(); });
+    const auto finished = std::make_shared<std::vector<double>>();
+    table.table.deck->OnCardDealtCB.Add([&table, finished] { finished->push_back(table.now()); });
     for (float t = 0; t < seconds; t += TableHarness::kFrame) {
         table.scene.Step(TableHarness::kFrame);
         for (Card* card : inStock) {
@@ -57,6 +60,7 @@
             out.times.push_back(table.now());
         }
     }
+    out.finished = *finished;
     return out;
 }
 
@@ -64,8 +68,48 @@
     return {cards.begin(), cards.end()};
 }
 
+// A deal to two hands took the first 21 cards of `order` from the stock, card i at
+// 0.15 * (i + 1) s after `start`, and reported its end once, at 3.45 s.
+void ExpectTwoHandSchedule(const Departures& left, const std::vector<Card*>& order, double start) {
+    ASSERT_EQ(left.cards.size(), 21u);
+    for (size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(left.cards[i], order[i]) << i;  // position 0 first
+        EXPECT_NEAR(left.times[i] - start, 0.15 * static_cast<double>(i + 1), 1e-4) << i;
+    }
+    ASSERT_EQ(left.finished.size(), 1u);
+    EXPECT_NEAR(left.finished[0] - start, 3.45, 1e-4);
+}
+
+// Even positions of `order` go to the hand listed first and odd ones to the second; position 20
+// is the upcard.
+void ExpectTwoHandsHold(TableHarness& table, const std::vector<Hand*>& seats,
+                        const std::vector<Card*>& order) {
+    std::vector<Card*> toFirst, toSecond;
+    for (size_t i = 0; i < 20; ++i) (i % 2 == 0 ? toFirst : toSecond).push_back(order[i]);
+    EXPECT_EQ(AsSet(seats[0]->GetCardsFromZone()), AsSet(toFirst));
+    EXPECT_EQ(AsSet(seats[1]->GetCardsFromZone()), AsSet(toSecond));
+    EXPECT_EQ(table.DiscardCards(), std::vector<Card*>{order[20]});
+    EXPECT_NEAR(order[20]->transform().eulerAngles().z, 0.0f, 1e-3f);  // the upcard lies straight
+}
+
+// The human sees their own cards and the upcard, and the bot's cards stay hidden. Steps the table
+// a little further first, so that a card still turning can finish.
+void ExpectDealtFaces(TableHarness& table) {
+    table.StepFor(0.6);
+    for (Card* card : table.table.playerHand->GetCardsFromZone()) EXPECT_FALSE(card->isReversed());
+    for (Card* card : table.table.opponentHand->GetCardsFromZone()) EXPECT_TRUE(card->isReversed());
+    for (Card* card : table.DiscardCards()) EXPECT_FALSE(card->isReversed());
+}
+
 class DeckTest : public ::testing::Test {
 protected:
+    // Both hands in the order in which they are dealt to.
+    std::vector<Hand*> Seats(bool humanFirst) {
+        Hand* human = table.table.playerHand;
+        Hand* bot = table.table.opponentHand;
+        return humanFirst ? std::vector<Hand*>{human, bot} : std::vector<Hand*>{bot, human};
+    }
+
     TableHarness table;
 };
 
@@ -122,36 +166,57 @@
 // Card i leaves at 0.15 * (i + 1) s: the first at 0.15, the twentieth at 3.0 and the upcard at
 // 3.15. The callback follows 0.3 s later, at 3.45, and the watch of 3.6 s covers it.
 TEST_P(DeckDealTest, TwoHandsGetAlternateCardsThenTheUpcardThenTheCallback) {
-    const bool humanFirst = GetParam().humanFirst;
-    Hand* first =
-        humanFirst ? table.table.playerHand : static_cast<Hand*>(table.table.opponentHand);
-    Hand* second =
-        humanFirst ? static_cast<Hand*>(table.table.opponentHand) : table.table.playerHand;
+    const std::vector<Hand*> seats = Seats(GetParam().humanFirst);
     table.table.deck->ResetState(123);
     const std::vector<Card*> order = table.table.deck->cardsPool;
     const double start = table.now();
     LogCapture log;  // the controller has no game to start at the end of this deal
-    table.table.deck->DealCards({first, second});
-
-    double dealtAt = 0;
-    const Departures left = WatchDeal(table, 3.6f, dealtAt);
-    ASSERT_EQ(left.cards.size(), 21u);
-    for (size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(left.cards[i], order[i]) << i;  // dealt from the bottom, position 0 first
-        EXPECT_NEAR(left.times[i] - start, 0.15 * static_cast<double>(i + 1), 1e-4) << i;
-    }
-    EXPECT_NEAR(dealtAt - start, 3.45, 1e-4);
-
-    std::vector<Card*> toFirst, toSecond;
-    // Even positions go to the hand listed first and odd ones to the second; position 20 is the
-    // upcard, and 52 - 21 leaves 31.
-    for (size_t i = 0; i < 20; ++i) (i % 2 == 0 ? toFirst : toSecond).push_back(order[i]);
-    EXPECT_EQ(AsSet(first->GetCardsFromZone()), AsSet(toFirst));
-    EXPECT_EQ(AsSet(second->GetCardsFromZone()), AsSet(toSecond));
-    ASSERT_EQ(table.DiscardCards(), std::vector<Card*>{order[20]});
-    EXPECT_NEAR(order[20]->transform().eulerAngles().z, 0.0f, 1e-3f);  // the upcard lies straight
+    table.table.deck->DealCards(seats);
+
+    ExpectTwoHandSchedule(WatchDeal(table, 3.6f), order, start);
+    ExpectTwoHandsHold(table, seats, order);
+    // 52 - 21 leaves 31.
     EXPECT_EQ(table.StockCards(), std::vector<Card*>(order.begin() + 21, order.end()));
     EXPECT_EQ(table.table.stockCountText->text, "31");
+    ExpectDealtFaces(table);
+}
+
+// The given order is the pool backwards, so the top card of the stock has to leave first.
+TEST_P(DeckDealTest, AGivenOrderIsDealtInsteadOfThePoolOnTheSameSchedule) {
+    const std::vector<Hand*> seats = Seats(GetParam().humanFirst);
+    table.table.deck->ResetState(123);
+    const std::vector<Card*> pool = table.table.deck->cardsPool;
+    const std::vector<Card*> given(pool.rbegin(), pool.rend());
+    const double start = table.now();
+    LogCapture log;
+    table.table.deck->DealCards(seats, &given);
+
+    ExpectTwoHandSchedule(WatchDeal(table, 3.6f), given, start);
+    ExpectTwoHandsHold(table, seats, given);
+    // Compared as sets: the stock was not stacked in the given order.
+    EXPECT_EQ(AsSet(table.StockCards()),
+              AsSet(std::vector<Card*>(given.begin() + 21, given.end())));
+    EXPECT_EQ(table.table.stockCountText->text, "31");
+    ExpectDealtFaces(table);
+}
+
+TEST_P(DeckDealTest, ARedrawRestacksTheStockFromItsSeedAndDealsThatOrder) {
+    const std::vector<Hand*> seats = Seats(GetParam().humanFirst);
+    table.table.deck->ResetState(123);
+    const std::vector<Card*> before = table.StockCards();
+    LogCapture log;
+    const std::vector<Card*> order = table.table.deck->PrepareDeckToReorder(321, seats);
+    ASSERT_EQ(order, DeckOrder::ShuffleFromSeed(321, before));
+    EXPECT_NE(order, before);
+
+    // Only the order is compared here, not the moment at which each card leaves.
+    const Departures left = WatchDeal(table, 4.0f);
+    EXPECT_EQ(left.cards, std::vector<Card*>(order.begin(), order.begin() + 21));
+    EXPECT_EQ(left.finished.size(), 1u);
+    ExpectTwoHandsHold(table, seats, order);
+    EXPECT_EQ(table.StockCards(), std::vector<Card*>(order.begin() + 21, order.end()));
+    EXPECT_EQ(table.table.stockCountText->text, "31");
+    ExpectDealtFaces(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeatOrders, DeckDealTest,
@@ -167,15 +232,22 @@
     const double start = table.now();
     LogCapture log;
     table.table.deck->DealCards({table.table.playerHand});
-    double dealtAt = 0;
-    const Departures left = WatchDeal(table, 3.6f, dealtAt);
+    const Departures left = WatchDeal(table, 3.6f);
     ASSERT_EQ(left.cards.size(), 11u);
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(left.cards[i], order[i]) << i;
         EXPECT_NEAR(left.times[i] - start, 0.15 + 0.3 * static_cast<double>(i), 1e-4) << i;
+    }
     EXPECT_EQ(left.cards[10], order[10]);
     EXPECT_NEAR(left.times[10] - start, 3.15, 1e-4);
-    EXPECT_NEAR(dealtAt - start, 3.45, 1e-4);
+    ASSERT_EQ(left.finished.size(), 1u);
+    EXPECT_NEAR(left.finished[0] - start, 3.45, 1e-4);
+    EXPECT_EQ(AsSet(table.table.playerHand->GetCardsFromZone()),
+              AsSet(std::vector<Card*>(order.begin(), order.begin() + 10)));
+    EXPECT_EQ(table.DiscardCards(), std::vector<Card*>{order[10]});
+    EXPECT_EQ(table.StockCards(), std::vector<Card*>(order.begin() + 11, order.end()));
     EXPECT_EQ(table.table.stockCountText->text, "41");
+    ExpectDealtFaces(table);
 }
 
 TEST_F(DeckTest, TheCountLabelIsEmptyWithoutCards) {
